The prestress tests leave the breaking-force limit loosely pinned. In both unit systems a force just under the limit must run, but the refused forces sit far above it, so a check that lets through forces well past the strands' strength would still pass. Runs that are accepted, or that stop in general units, are checked by exit status alone. Please have the tests hold the limit closely from above in SI and US units, confirm that error 83 appears only where expected, and confirm that accepted runs, including the 200 kip US twin, report their force in kN or kips.

The second test checks the breaking-force limit with a small table of cases. The SI file keeps its force of 2000 kN and must stop with status 183, and the US file keeps 449618 lb and must do the same. Just under the limit, 1470.04 kN and 330479 lb must give status 0. The limit quoted in the expected message is 1470.05 kN or 330480 lb, so the accepted side is held to about 0.01 kN or 1 lb, while the refused side is more than a third above the limit.

That asymmetry is the main weakness. Suppose the comparison in the program drifted so that it refused only forces above 1900 kN, while the message still quoted the right limit. With the present table, 2000 is still refused with the same two lines, 1470.04 still runs, and the test passes. An overstressed pile at 1600 kN would then be analysed without complaint, which is precisely what error 83 is meant to prevent.

I want a refused case right next to the limit in each system. For SI I choose 1470.06 kN and for US 331 thousand is needlessly far, so 330481 lb. Under the present lines neither value is tried. Under the new ones each must give status 183 and be named in the problem line, as "is 1470.06;" and "is 330481;", followed by the same limit as before. With 1470.04 and 330479 still accepted, the limit is enclosed within 0.02 kN and 2 lb.

I do not use the limit itself as an input, although the comment says a force at the limit stops too. The product 8 x 0.153 x 270 ksi is 330480 lb, and whether a computed product equals that whole number exactly depends on floating-point rounding. In SI the limit is about 1470.048 kN, and the message rounds it to 1470.05, so entering 1470.05 would not be an equality test at all. Any limit that prints as 1470.05 lies below 1470.06, and any limit that prints as 330480 lies below 330481, so the chosen values are refused regardless of the digits the message drops.

The second weakness is the early `continue` for every status other than 183. For the two general-units cases the comment claims that the run stops before its force is checked, yet only status 257 is compared. A run that wrote error 83 and then ended with 257 would go unnoticed. I therefore compare the presence of the error 83 heading with whether the case expects 183, in every case. That covers 449618 and 330479 in general units as well as the two accepted forces.

For the refused cases, the problem line and the limit line are currently looked up independently. They are one sentence broken over two lines, so I look for them together with `Has_Block`, which requires consecutive lines. This is stricter than the two separate `Has_Line` checks and replaces them without losing anything: a block that is found contains both lines.

The accepted cases should also show that the force entered is the force reported. An SI run at 1470.04 should print 1470.040 kN, and a US run at 330479 lb should print 330.479 kips. The first test has a related gap. It pins the SI line at 889.644 kN, but it leaves the US figure to the twin comparison, which converts by whatever unit the US report prints. A US report that printed 200000.000 lb would convert to the same kilonewtons and satisfy that comparison, although the file's opening comment promises kips. I add a direct check for 200.000 kips there.

To read those values I prefer a small local helper over more full-line literals. The known SI line pads its unit with two trailing spaces, and the number is right-aligned, so each new literal would have to reproduce column widths that are not the point of these checks. The helper takes lines that begin with the force label and compares the value and the unit word. It looks at every such line, so it does not depend on which one comes first. The exact SI line in the first test stays, so the layout remains pinned once.

Each table row gains one field for the reported force, which stays empty where the run stops, because I make no claim about what a stopped run's report contains. The helper needs `<sstream>`, and I include `<vector>` since its signature names that type. The comment above the second test has to mention the closer cases, the reported force and the absence of error 83 in general units. Only tests change here, so the program's limits and messages stay as they are.

@@ -1,7 +1,9 @@
 // A prestressed section in SI against its US customary twin: the force is
 // entered, printed and checked against the strands' breaking force in
 // kilonewtons, as the US file enters it in pounds and prints it in kips.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 
 namespace tovak {
 namespace {
+
+// Whether a report prints the initial prestressing force as `force`, its value
+// and unit with one space between ("889.644 kN"), whatever the line's padding.
+bool Prints_Force(const std::vector<std::string>& report, const std::string& force) {
+    const std::string label = "Initial Prestressing Force ";
+    for (const std::string& line : report) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream in(line.substr(label.size()));
+        std::string equals, value, unit;
+        if (in >> equals >> value >> unit && equals == "=" && value + " " + unit == force) return true;
+    }
+    return false;
+}
 
 // Eight 0.5-in. strands of 270 ksi in a 24-in. pile, 200 kips (889.644 kN)
 // after a loss of 0.2: every number of the two reports, the loss-of-prestress
@@ -29,6 +44,7 @@
     ASSERT_EQ(us.status, 0) << us.messages;
     const test::RunResult si = test::Run_Input(si_input);
     ASSERT_EQ(si.status, 0) << si.messages;
+    EXPECT_TRUE(Prints_Force(us.report_lines(), "200.000 kips"));
     EXPECT_TRUE(test::Has_Line(si.report_lines(),
                                "Initial Prestressing Force                             =      889.644 kN  "));
     EXPECT_EQ(test::Twin_Report_Differences(us.report, si.report), "");
@@ -36,9 +52,11 @@
 
 // A force at or above the strands' breaking force (8 x 0.153 in2 x 270 ksi
 // = 330.48 kips = 1470.05 kN) stops at reading with error 83 in both
-// systems, each naming the force and the bound in its own unit; just below
-// it both run. General units refuse a prestressed pile at its strand lines
-// (run-time error 57) before its force is checked, whatever the force.
+// systems, each naming the force and the bound in its own unit, already at
+// 0.01 kN or 1 lb above the bound as printed; just below it both run and
+// print the force they were given. General units refuse a prestressed pile
+// at its strand lines (run-time error 57) before its force is checked,
+// whatever the force, so without error 83.
 TEST(PrestressInSI, ForceAboveTheBreakingForceStopsAsInUS) {
     const std::string name = "prestress-si-above-breaking-force-runs";
     struct Case {
@@ -48,16 +66,21 @@
         int status;
         const char* problem;   // the two lines of error 83's problem
         const char* bound;
+        const char* printed;   // the force in the report, "" where the run stops
     };
     const Case cases[] = {
         {"in.dat", "", "", 183, "Problem:  The initial prestressing force (kN) of pile section 1 is 2000;",
-         "          it must be below the breaking force of the strands, 1470.05 kN."},
+         "          it must be below the breaking force of the strands, 1470.05 kN.", ""},
+        {"in.dat", "", "1470.06\n", 183, "Problem:  The initial prestressing force (kN) of pile section 1 is 1470.06;",
+         "          it must be below the breaking force of the strands, 1470.05 kN.", ""},
         {"us-twin.dat", "", "", 183, "Problem:  The initial prestressing force (lb) of pile section 1 is 449618;",
-         "          it must be below the breaking force of the strands, 330480 lb."},
-        {"us-twin.dat", "Units GENERAL\n", "", 257, "", ""},
-        {"in.dat", "", "1470.04\n", 0, "", ""},
-        {"us-twin.dat", "", "330479\n", 0, "", ""},
-        {"us-twin.dat", "Units GENERAL\n", "330479\n", 257, "", ""},
+         "          it must be below the breaking force of the strands, 330480 lb.", ""},
+        {"us-twin.dat", "", "330481\n", 183, "Problem:  The initial prestressing force (lb) of pile section 1 is 330481;",
+         "          it must be below the breaking force of the strands, 330480 lb.", ""},
+        {"us-twin.dat", "Units GENERAL\n", "", 257, "", "", ""},
+        {"in.dat", "", "1470.04\n", 0, "", "", "1470.040 kN"},
+        {"us-twin.dat", "", "330479\n", 0, "", "", "330.479 kips"},
+        {"us-twin.dat", "Units GENERAL\n", "330479\n", 257, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.units + c.replaced);
@@ -67,10 +90,14 @@
         if (*c.replaced) input = test::Replaced(input, si ? "\n2000\n" : "\n449618\n", std::string("\n") + c.replaced);
         const test::RunResult r = test::Run_Input(input);
         EXPECT_EQ(r.status, c.status) << r.messages;
-        if (c.status != 183) continue;
-        EXPECT_TRUE(test::Has_Line(r.message_lines(), "**** Input Data Error No. 83 ****")) << r.messages;
-        EXPECT_TRUE(test::Has_Line(r.message_lines(), c.problem)) << r.messages;
-        EXPECT_TRUE(test::Has_Line(r.message_lines(), c.bound)) << r.messages;
+        const bool refused = c.status == 183;
+        EXPECT_EQ(test::Has_Line(r.message_lines(), "**** Input Data Error No. 83 ****"), refused) << r.messages;
+        if (refused) {
+            EXPECT_TRUE(test::Has_Block(r.message_lines(), {c.problem, c.bound})) << r.messages;
+        }
+        if (*c.printed) {
+            EXPECT_TRUE(Prints_Force(r.report_lines(), c.printed)) << c.printed;
+        }
     }
 }
 
